The test that shows each program's mark in every window shape asks only `MadeProgramOfPicture`, so `ReadPictureArea` is not checked there on small, stretched or boxed pictures. The shapes also leave out a full-screen picture and one boxed on all four sides. Have both readers checked over all these shapes: on the made programs, on the plain test stream, and on areas of one colour. `MadeProgramOfPicture` should also be held to ignoring a higher byte. A decoded picture of the wrong size should fail as such, because missing pixels currently turn black, which resembles no picture.

The header offers two picture readers. `MadeProgramOfPicture` answers with a program number or 0, and `ReadPictureArea` answers with the program number, with `kFlatPicture` when the middle rows are flat, or with 0 for another picture. The second one is meant for the picture area of a screen, so it is the reader that most needs to cope with whatever size a window has.

The present test does not reflect that. `EveryProgramOfACutShowsItsOwnMarkAtAnySize` decodes each program of the cut into every entry of `kShapes`, but it passes each result only to `ProgramOfRgb24`, and that helper calls `MadeProgramOfPicture`. If `ReadPictureArea` mistook a pillarboxed or a 240x135 program for a flat picture, this test would still pass.

The cause is mostly how the helpers are arranged. There are two conversions of the same rgb24 bytes: `ProgramOfRgb24` near the top, which computes pixels on the fly for one reader, and `FromRgb24` further down, which fills an `Area` for the other. Because `Area` is declared after the shape test, that test cannot use it. I want one representation of a picture that both readers can be asked about, declared before the first test that needs it.

The two conversions also disagree about a bad input. `ProgramOfRgb24` returns -1 when the byte count is wrong, and -1 is also the value of `kFlatPicture`. `FromRgb24` does not complain at all: its loop stops when the bytes run out and the remaining pixels keep their initial 0. An empty decode for a 720x576 picture therefore becomes a completely black area, and black is precisely what the area reader is supposed to call flat.

With the present checks, which expect 0 or a program number, such a failure would still turn the test red, but the message would point at the reader instead of the decoding. Under the new `FromRgb24`, the same empty input fails at once by comparing a size of 0 with the expected 1244160 bytes. The check is an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. The wrong-size rejection that `ProgramOfRgb24` gave is thus kept, in a clearer form.

So `Area` moves up and gains a `Program` method beside `Read`. Keeping `ProgramOfRgb24` and adding a similar wrapper for the other reader would be a smaller step, but it would leave two pixel conversions and two policies for short input. With `Area`, a decoded frame and a synthetic one are asked the same two questions through the same `At` accessor.

The decoding of all shapes in one ffmpeg run is worth keeping, since decoding the capture again for each shape would waste time. I put it into `InEveryShape`, which takes the input, the stream to map and the position, and returns the areas in the order of `kShapes`. When ffmpeg fails it records the command and returns an empty vector, and the callers assert the count, so a failed run cannot pass as a loop over nothing. It also stops before reading the output files, because a file left from the previous program could otherwise be read as the current one.

For the cut, the arguments stay what they are today: the video of the program's `service_id`, at 0.8 seconds. Each area must then read as `program.number` by both readers. For the second program, whose number is 2, the pillarboxed frame is now asked three times and must give 2 every time, where today only the first question is put.

Two shapes are missing from the table. One is a full-screen 1920x1080 picture, larger than anything there now. The other is a picture with black on all four sides, which happens when a window boxes a picture that is itself boxed. The existing entries box on two sides only, either above and below or left and right.

The geometry of the four-sided box needs care, because the header promises a reading only as long as the middle rows belong to the picture. I scale to 480x360 and pad to 640x480 at 80:60, so the picture fills three quarters of each dimension, the same share as the letterboxed height and the pillarboxed width. The rows that the barless case blacks out, 208 to 368 of 576, land at 190 to 290 of 480. In the letterboxed shape they land at about 118 to 181 of 300, which is nearly the same fraction of the height. The new shape therefore combines two margins already covered and does not probe a limit the header leaves open.

The opposite answers need the same sweep. The plain stream carries no mark, so `Program` must give 0 in each shape, and `Read` must also give 0, not `kFlatPicture`: scaling it down or putting black at its sides does not make it an absence of picture. I take the frame at one second and map only the first video stream. For one colour I build areas directly, with no decoding, at grey levels 0x00, 0x40 and 0xff. There `Read` must be `kFlatPicture` while `Program` must be 0. White is useful because the bars of the mark are white, and a wholly white area must not count as one.

The header also says that a higher byte in a pixel is ignored by `MadeProgramOfPicture`. Every pixel built from rgb24 has zero there, so the shape test never exercises the promise. `Program` takes an optional `higher_byte`, which goes above the colour: a pure red 0xff0000 reaches the reader as 0xffff0000 when that byte is 0xff, and the program number must not change. I ask this of `MadeProgramOfPicture` alone, because the header states it for that function in so many words.

Existing cases keep their expectations. The unmarked source frame, the 64x36 black picture and the frame whose bars are covered must still give 0 from `MadeProgramOfPicture`. The black one becomes a directly constructed `Area`, which supplies the same zero pixels. I leave the covered-bars frame to that reader only, since what matters there is that a mark which does not read is no program.

What the tests should pin down, then, is the difference between the three kinds of answer at each shape, and not just the program numbers. The size of the areas is no concern: the largest is about two million pixels, and one set of shapes is held at a time. The one-colour test needs no ffmpeg, so it still runs on a machine without it, while the plain-stream test skips there like its neighbours.

@@ -1,6 +1,6 @@
 // The made captures: each program of the multiplex shows its own mark and plays its own
-// tone, as ffmpeg (the oracle) decodes them, and the picture reader tells the programs apart
-// however a window sizes or boxes the picture.
+// tone, as ffmpeg (the oracle) decodes them, and both picture readers tell the programs apart,
+// and from another picture or none, however a window sizes or boxes the picture.
 #include "zun/testing/made_captures.h"
 
 #include <gtest/gtest.h>
@@ -35,65 +35,7 @@
   return ReadFile(out);
 }
 
-int ProgramOfRgb24(const std::vector<std::uint8_t>& rgb, int width, int height) {
-  if (rgb.size() != static_cast<std::size_t>(width * height * 3)) return -1;
-  return MadeProgramOfPicture(width, height, [&](int x, int y) {
-    const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-  });
-}
-
-// A picture as the TV window may show it: whole, stretched to 16:9, small, or boxed.
-struct Shape {
-  const char* name;
-  int width;
-  int height;
-  const char* filter;
-};
-
-constexpr Shape kShapes[] = {
-    {"decoded", 720, 576, "null"},
-    {"wide", 1024, 576, "scale=1024:576"},
-    {"small", 240, 135, "scale=240:135"},
-    {"letterboxed", 400, 300, "scale=400:225,pad=400:300:0:37"},
-    {"pillarboxed", 480, 270, "scale=360:270,pad=480:270:60:0"},
-};
-
-TEST(MadeCaptures, EveryProgramOfACutShowsItsOwnMarkAtAnySize) {
-  const std::filesystem::path cut = MadeCapture("cut-1.3s-byte.ts");
-  if (cut.empty()) GTEST_SKIP() << "ffmpeg makes the captures";
-  for (const MadeProgram& program : kMadePrograms) {
-    // One decoding, a picture of every shape.
-    std::string command = "ffmpeg -nostdin -v quiet -y -i '" + cut.string() + "'";
-    for (const Shape& shape : kShapes) {
-      command += " -map 0:p:" + std::to_string(program.service_id) + ":v -ss 0.8 -frames:v 1 -vf " + shape.filter +
-                 " -f rawvideo -pix_fmt rgb24 '" + (ScratchDir() / shape.name).string() + "'";
-    }
-    ASSERT_EQ(RunCommandStatus(command).status, 0) << command;
-    for (const Shape& shape : kShapes) {
-      const auto rgb = ReadFile(ScratchDir() / shape.name);
-      EXPECT_EQ(ProgramOfRgb24(rgb, shape.width, shape.height), program.number) << program.name << " " << shape.name;
-    }
-  }
-}
-
-TEST(MadeCaptures, APictureWithoutAMarkIsNoProgram) {
-  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is the oracle";
-  const auto source =
-      Decoded(TestData("streams/sd-mpeg2-mp2.ts"), "-frames:v 1 -f rawvideo -pix_fmt rgb24", "plain.rgb");
-  EXPECT_EQ(ProgramOfRgb24(source, 720, 576), 0);
-  const std::vector<std::uint8_t> black(64 * 36 * 3, 0);
-  EXPECT_EQ(ProgramOfRgb24(black, 64, 36), 0);
-  // Only the box of a program's colour, without its bars: a mark that does not read.
-  const std::filesystem::path one = MadeCapture("program-1.ts");
-  if (one.empty()) GTEST_SKIP() << "ffmpeg makes the captures";
-  const auto barless =
-      Decoded(one, "-frames:v 1 -vf drawbox=x=264:y=208:w=240:h=160:color=black:t=fill -f rawvideo -pix_fmt rgb24",
-              "barless.rgb");
-  EXPECT_EQ(ProgramOfRgb24(barless, 720, 576), 0);
-}
-
-// A picture area of a screen, 0xRRGGBB pixels, read.
+// A picture area of a screen, 0xRRGGBB pixels, as each of the two readers reads it.
 struct Area {
   int width;
   int height;
@@ -103,18 +45,117 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) pixels[static_cast<std::size_t>(y * width + x)] = colour;
   }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // By MadeProgramOfPicture, each pixel with `higher_byte` above its colour.
+  int Program(std::uint32_t higher_byte = 0) const {
+    return MadeProgramOfPicture(width, height,
+                                [this, higher_byte](int x, int y) { return (higher_byte << 24) | At(x, y); });
+  }
+  // By ReadPictureArea.
   int Read() const {
-    return ReadPictureArea(width, height,
-                           [this](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; });
+    return ReadPictureArea(width, height, [this](int x, int y) { return At(x, y); });
   }
 };
 
+// The area of a decoded rgb24 picture. One of another size fails the test here: the pixels
+// it lacks stay black, and black reads as no picture.
 Area FromRgb24(const std::vector<std::uint8_t>& rgb, int width, int height) {
   Area area(width, height, 0);
+  EXPECT_EQ(rgb.size(), area.pixels.size() * 3) << "bytes of a picture of " << width << "x" << height;
   for (std::size_t i = 0; i < area.pixels.size() && i * 3 + 2 < rgb.size(); ++i) {
     area.pixels[i] = (std::uint32_t{rgb[i * 3]} << 16) | (std::uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
   }
   return area;
+}
+
+// A picture as the TV window may show it: whole, stretched to 16:9, small, full screen, or
+// boxed on two sides or on all four.
+struct Shape {
+  const char* name;
+  int width;
+  int height;
+  const char* filter;
+};
+
+constexpr Shape kShapes[] = {
+    {"decoded", 720, 576, "null"},
+    {"wide", 1024, 576, "scale=1024:576"},
+    {"small", 240, 135, "scale=240:135"},
+    {"letterboxed", 400, 300, "scale=400:225,pad=400:300:0:37"},
+    {"pillarboxed", 480, 270, "scale=360:270,pad=480:270:60:0"},
+    {"fullscreen", 1920, 1080, "scale=1920:1080"},
+    {"windowboxed", 640, 480, "scale=480:360,pad=640:480:80:60"},
+};
+
+// The picture of `input` at `seconds`, from the stream that ffmpeg's `-map` takes as `stream`,
+// in every shape: one decoding, the areas in the order of kShapes. When ffmpeg fails, so
+// does the test, and there are no areas.
+std::vector<Area> InEveryShape(const std::filesystem::path& input, const std::string& stream,
+                               const std::string& seconds) {
+  std::string command = "ffmpeg -nostdin -v quiet -y -i '" + input.string() + "'";
+  for (const Shape& shape : kShapes) {
+    command += " -map " + stream + " -ss " + seconds + " -frames:v 1 -vf " + shape.filter +
+               " -f rawvideo -pix_fmt rgb24 '" + (ScratchDir() / shape.name).string() + "'";
+  }
+  const int status = RunCommandStatus(command).status;
+  EXPECT_EQ(status, 0) << command;
+  std::vector<Area> areas;
+  if (status != 0) return areas;
+  for (const Shape& shape : kShapes) {
+    areas.push_back(FromRgb24(ReadFile(ScratchDir() / shape.name), shape.width, shape.height));
+  }
+  return areas;
+}
+
+TEST(MadeCaptures, EveryProgramOfACutShowsItsOwnMarkAtAnySize) {
+  const std::filesystem::path cut = MadeCapture("cut-1.3s-byte.ts");
+  if (cut.empty()) GTEST_SKIP() << "ffmpeg makes the captures";
+  for (const MadeProgram& program : kMadePrograms) {
+    const std::vector<Area> areas = InEveryShape(cut, "0:p:" + std::to_string(program.service_id) + ":v", "0.8");
+    ASSERT_EQ(areas.size(), std::size(kShapes)) << program.name;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const std::string shown = std::string(program.name) + " " + kShapes[i].name;
+      EXPECT_EQ(areas[i].Program(), program.number) << shown;
+      EXPECT_EQ(areas[i].Program(0xff), program.number) << shown << " with a higher byte";
+      EXPECT_EQ(areas[i].Read(), program.number) << shown << " as a picture area";
+    }
+  }
+}
+
+TEST(MadeCaptures, APictureWithoutAMarkIsNoProgram) {
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is the oracle";
+  const auto source =
+      Decoded(TestData("streams/sd-mpeg2-mp2.ts"), "-frames:v 1 -f rawvideo -pix_fmt rgb24", "plain.rgb");
+  EXPECT_EQ(FromRgb24(source, 720, 576).Program(), 0);
+  EXPECT_EQ(Area(64, 36, 0x000000).Program(), 0);
+  // Only the box of a program's colour, without its bars: a mark that does not read.
+  const std::filesystem::path one = MadeCapture("program-1.ts");
+  if (one.empty()) GTEST_SKIP() << "ffmpeg makes the captures";
+  const auto barless =
+      Decoded(one, "-frames:v 1 -vf drawbox=x=264:y=208:w=240:h=160:color=black:t=fill -f rawvideo -pix_fmt rgb24",
+              "barless.rgb");
+  EXPECT_EQ(FromRgb24(barless, 720, 576).Program(), 0);
+}
+
+TEST(MadeCaptures, APictureWithoutAMarkIsAnotherPictureAtAnySize) {
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is the oracle";
+  const std::vector<Area> areas = InEveryShape(TestData("streams/sd-mpeg2-mp2.ts"), "0:v:0", "1");
+  ASSERT_EQ(areas.size(), std::size(kShapes));
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].Program(), 0) << kShapes[i].name;
+    EXPECT_EQ(areas[i].Read(), 0) << kShapes[i].name << " as a picture area";
+  }
+}
+
+// Black, grey and the white of the marks' bars: no program, and no picture either.
+TEST(MadeCaptures, OneColourIsNoPictureAtAnySize) {
+  for (const Shape& shape : kShapes) {
+    for (const std::uint32_t level : {0x00u, 0x40u, 0xffu}) {
+      const Area area(shape.width, shape.height, level * 0x010101u);
+      EXPECT_EQ(area.Program(), 0) << shape.name << " of level " << level;
+      EXPECT_EQ(area.Read(), kFlatPicture) << shape.name << " of level " << level;
+    }
+  }
 }
 
 // A window's picture area: black, one colour, black under the window's own displays (a
